When `--play` comes with an empty FOLDER argument, as a script's unset variable in quotes produces, the line is accepted although there is no folder to play from. Refuse it with a message saying the folder is empty. An empty FOLDER without `--play` should reliably mean no folder.

ReadCommandLine decides whether a folder was given by asking `folders.isEmpty()`, which only looks at how many positional arguments there are. A quoted shell variable that is not set still arrives as one argument, an empty string. The list then has one entry, so the `--play` check is satisfied and the empty string goes on to `QFileInfo(folders.front()).absoluteFilePath()`. Qt documents that call as undefined for an empty path, so the result should not be relied on. SetStartRequest treats an empty folder as no folder and the row as a row of that folder, so a row without a folder makes no sense as a request.

I work out `folder` before the `--play` block, and I skip QFileInfo when the argument is empty. The block can then test the same value that is later passed to SetStartRequest. `folders.value(0)` gives an empty string for an empty list, so a missing argument and an empty one take the same path. Dropping empty entries from the list right after parsing would be shorter. However, it would also make a line with one empty and one real folder acceptable, and today that line is refused for naming two folders. I do not want to loosen that check here.

With `kestrel --play 2 ""`, the present lines set `row` to 2, find one entry in `folders` and go on to the undefined path call. With the new lines `folder` is empty, so the function prints that the given FOLDER is empty and returns false. I give this case its own text because "--play needs a FOLDER" would puzzle someone whose script does pass an argument. With `kestrel ""`, `row` stays -1 and `folder` is now certain to be empty, which is the same request as starting with no argument.

The row number is still checked first, so a bad N together with an empty folder still gets the row message. A test should pin down the refusal of `--play 0 ""`, the unchanged message for `--play 0` alone, and an empty StartFolder() for a lone empty argument. It should also check that a relative folder still becomes an absolute path.

@@ -75,6 +75,11 @@
         std::fprintf(stderr, "kestrel: give at most one folder\n");
         return false;
     }
+    // An empty argument, as a quoted shell variable that is not set leaves it,
+    // names no folder; Qt does not define the absolute path of an empty name.
+    // A relative folder is meant from where the program was started.
+    const QString named = folders.value(0);
+    const QString folder = named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
     int row = -1;
     if (parser.isSet(play)) {
         bool ok = false;
@@ -87,9 +92,11 @@
             std::fprintf(stderr, "kestrel: --play needs a FOLDER\n");
             return false;
         }
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "kestrel: --play needs a FOLDER, but the one given is empty\n");
+            return false;
+        }
     }
-    // A relative folder is meant from where the program was started.
-    const QString folder = folders.isEmpty() ? QString() : QFileInfo(folders.front()).absoluteFilePath();
     app.SetStartRequest(folder, row);
     return true;
 }
